When a benchmark's capture, or its wait for the engine and the picture boxes, runs out of time, stderr says only that it did not finish. The wait's line blames "the engine or the picture boxes" without saying which, and neither failure mentions the message boxes that were answered automatically along the way, although such a box is often the real cause. After either timeout, please also report on stderr what is still running, naming any picture box still decoding, and the texts of the message boxes met. The existing failure lines, the returned moments and successful runs should stay as they are.

Both waits already notice that they ran out of time, but they say little about why. In waitUntilDone the whole report is one fixed sentence, "the engine or the picture boxes did not finish". The local flag done tells at that point whether the engine got through its commands, and each PictureBox can say whether it is decoding. The sentence uses neither, so whoever reads it has to guess between two quite different faults.

The report in capture is better, because it prints moments.done, the number of pictures shown and moments.painted. What it leaves out is the most likely explanation for a capture that ends without a picture. The messages_ member answers message boxes by itself and keeps their texts, so a camera error that a user would read on the screen passes silently here. Some benchmarks print messages().texts() themselves after a run, but a benchmark that only calls capture() probably leaves its reader with three numbers and no cause.

Take a capture in which the camera refuses the shot, the message "Camera", CR LF, "No answer" is answered, and the button is enabled again after 850 ms. Today stderr gets one line with done 850.0 ms, pictures shown 0 and painted 0.0 ms. With the change that line stays exactly as it is, and "bench:   message box 1: Camera No answer" follows it. No "still running" line appears, provided no picture box is decoding, because moments.done is above 0.

For the other wait, suppose done is true and the box whose object name is lastPictureBox is still decoding when the limit passes. Today the output is the fixed sentence alone. Afterwards a second line reads "bench:   still running: lastPictureBox (decoding)". If the engine had not finished either, the same line would start with "the engine" and then name the box. Both can be stuck at once, and stopping at the first culprit would hide the second.

The two waits need the same explanation, so I put it in one function in an unnamed namespace, printWhatIsLeft. It takes the caller's own unfinished work, the window to search for picture boxes, and the texts to print. Making it a member of BenchWindow would mean touching the class declaration for something no benchmark has to call. Each caller passes its own first item: "the capture" while moments.done is still 0, and "the engine" while done is false.

The two waits must choose their texts differently. In capture I record the number of texts kept before the click and print only what came after it, so that a complaint from an earlier step is not blamed on this shot. In waitUntilDone the same approach would lose messages, because the commands it waits for are given before the call, and the engine may have met its message box before the count could be taken. There I pass all the texts kept so far. That can include an older message, but an extra line is a smaller problem than a missing cause.

I read the count before start is taken, so copying the text list does not fall inside the measured time. Everything else happens only when ended is false. The moments returned and the output of a run that succeeds are therefore the same as before.

I considered letting capture give up as soon as a message box appears, which would also save the rest of the limit. I decided against it, because a message does not prove that the picture is lost. An upload can probably complain about its server while the picture is stored and about to be painted. Ending the wait there would change what capture returns, whereas explaining the timeout leaves its results alone.

A few details matter for the output. A message has its lines joined by CR LF, so I pass each text through simplified(), which turns the break into a single space and keeps one message on one line. A picture box with an empty object name is reported as an unnamed picture box instead of leaving a blank in the list. If nothing is running and no message was met, neither kind of line is printed, and the existing failure line stands alone.

A test should use a short limitMs with a camera that fails its shot, and check that the old failure line is still followed by the message on a single line. It should also check that a message met before the click is absent from capture's report. For waitUntilDone, a command that blocks the engine past the limit should produce "the engine" on the "still running" line, and a message shown before the call should still be printed. A capture that succeeds should print nothing from this code.

@@ -4,6 +4,8 @@
  * then spins this thread's event loop in waitUntil until a condition holds. waitUntilDone waits
  * for the engine's completion callback and for every picture box to stop decoding. Paint and
  * picture counters on the last picture box let capture tell when a new picture has been painted.
+ * When capture or waitUntilDone runs out of time, it also prints what is still running and the
+ * message boxes met.
  */
 #include "BenchWindow.h"
 
@@ -22,6 +24,33 @@
 #include <cstdio>
 
 namespace snapdeck::bench {
+
+namespace {
+
+// Tells on stderr what a wait was left with when its time ran out: what is still running (the
+// caller's "unfinished", then every picture box that is decoding) and the texts of the message
+// boxes met. Prints nothing for a part that has nothing to name.
+void printWhatIsLeft(QStringList unfinished, const QWidget& window, const QStringList& texts) {
+    for (const PictureBox* box : window.findChildren<PictureBox*>()) {
+        if (!box->decoding())
+            continue;
+        QString name = box->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed picture box");
+        unfinished << name + QStringLiteral(" (decoding)");
+    }
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "bench:   still running: %s\n",
+                     qPrintable(unfinished.join(QStringLiteral(", "))));
+    int number = 0;
+    for (const QString& text : texts) {
+        // The lines of a text are joined by CR LF; simplified() puts them on one line.
+        std::fprintf(stderr, "bench:   message box %d: %s\n", ++number,
+                     qPrintable(text.simplified()));
+    }
+}
+
+} // namespace
 
 int AnsweringMessages::show(const Message& message) {
     // The mutex lets threads other than the window's record texts too; answer is atomic and needs
@@ -130,6 +159,8 @@
 CaptureMoments BenchWindow::capture(int limitMs) {
     CaptureMoments moments;
     const int shownBefore = picturesShown_;
+    // Read before the clock starts, so that copying the texts is not timed.
+    const qsizetype messagesBefore = messages_.texts().size();
     const BenchClock::time_point start = BenchClock::now();
     clickCapture();
     const bool ended = waitUntil(
@@ -144,11 +175,17 @@
             return moments.done > 0 && moments.painted > 0;
         },
         limitMs);
-    if (!ended)
+    if (!ended) {
         std::fprintf(stderr,
                      "bench: the capture did not end with a painted picture (done %.1f ms, "
                      "pictures shown %d, painted %.1f ms)\n",
                      moments.done, picturesShown_ - shownBefore, moments.painted);
+        QStringList unfinished;
+        if (moments.done == 0)
+            unfinished << QStringLiteral("the capture");
+        // Only the messages since the click: earlier ones belong to earlier steps.
+        printWhatIsLeft(unfinished, *window_, messages_.texts().mid(messagesBefore));
+    }
     return moments;
 }
 
@@ -167,8 +204,15 @@
             return true;
         },
         limitMs);
-    if (!ended)
+    if (!ended) {
         std::fprintf(stderr, "bench: the engine or the picture boxes did not finish\n");
+        QStringList unfinished;
+        if (!done)
+            unfinished << QStringLiteral("the engine");
+        // All the texts kept: the commands waited for were given before this call, so their
+        // message boxes may have come before it too.
+        printWhatIsLeft(unfinished, *window_, messages_.texts());
+    }
     settle();
 }
 
